When a folder's listing fails partway, after at least one usable entry has come through, the scan keeps what it has and says nothing. The tune files after that point are simply missing from the result, and the player cannot tell why. A brief read failure on a drive or network share should not cost files if the folder can be listed completely a moment later. If the listing still stays incomplete, LeftOut should name the folder, how many of its tune files were taken and the system's reason. Folders reported today as impossible to list should keep that wording.

ScanFolderBelow decides at its end whether a folder gets a note about its listing. The value it tests is rc, which is open_rc when the folder could not be opened, end_rc when taken is 0, and plain 0 otherwise. So as soon as one entry has been taken, the code that ended the listing is dropped. If that code is a real error and not the normal end, the remaining entries are lost and LeftOut says nothing about it.

Take a folder "Folk" directly below the music folder, holding four tune files, whose listing fails after two of them with a read error. Assuming no other entry comes through, taken is 2, open_rc is 0, and rc becomes 0 although end_rc holds the error. Two files go into files_, two are missing, and nothing is noted. A run that writes its data files from this result probably drops the missing two songs as if the player had deleted them, which is why silence is the wrong answer here.

I want two things: a chance to get the complete listing, and an honest note when that fails. A note alone would be the smaller change, but it leaves the player to start the whole scan again for a failure that may last only a moment. Listing again without a note would still hide a lasting failure. Both belong to the same purpose, so I do them together.

First I need a precise test for a listing that broke off. BrokeOff is true when open_rc is 0, end_rc is not 0 and os::ListingEnded does not accept end_rc. A folder that cannot be opened at all is deliberately outside this. That case already has its own message, and a missing permission does not heal by asking twice. A listing that reached its normal end is outside it too, so a healthy folder is still listed once and costs only this comparison.

The further listings belong right after the listing is obtained, whether it came from Prefetch::Take or from ListFolder, and before any entry is walked. At that point nothing from this folder has gone into files_, folders_ or state.visits, so replacing the whole FolderEntries is safe and no file can be counted twice. Retrying after the loop over the entries would mean undoing or comparing work already done, including whole subfolders. The walk already calls ListFolder itself when Take gives nothing, so I use the same call. If the later listing shows a subfolder that the listing threads never met, Take returns false for it and the walk lists it by itself.

I limit the total to three listings with kListings, because a failing drive must not hold the scan for long. There is no pause between them: a pause would add up over a tree where many folders fail, and it would also delay a stop. The loop asks state.Stopping() before each further listing, so a stop request is still noticed between two listings of one folder.

A later listing is not automatically better than the earlier one. It may fail to open, or break off sooner. CameFurther therefore accepts it only when it opened and either did not break off or holds more entries than the one in hand. If the first listing gave two entries and the second gives one before failing, the first stays. I don't merge the two, since a file could then appear twice, and the order of entries between two listings is not something I want to rely on.

For the note I count tune files in a local variable tunes, incremented where the loop recognises one. I can't use taken, because it also counts folders. The existing rc test and its "the folder cannot be listed: " message stay as they are, and a new else branch handles BrokeOff. With "Folk" and three listings that all stop after two files, LeftOut gains the path from TSong::RelativeFolder, "/Folk/", and the reason "the folder was listed only in part, with 2 of its tune files: " followed by the system's text. If the second listing reaches the end, all four files are taken and there is no note.

A folder where only a subfolder came through before the error gives tunes 0 with taken 1. Today that is silent as well; afterwards the reason reads "with none of its tune files". If taken is 0 after all listings, rc is end_rc and the old message applies, so a folder gets one of the two listing notes, not both. Notes about unusable names still follow from the listing that is finally used.

Callers will see additional files where a later listing succeeds, and one additional LeftOut item for a folder that stays incomplete. A test should pin down the complete second listing, the lasting failure with its count, and the unchanged message for a folder that gives nothing. Provoking an error in the middle of a listing probably needs a faulty file system or an interposed system call, so that part still has to be worked out.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "catalogue/find_utc.h"
 #include "catalogue/folder_prefetch.h"
@@ -41,6 +42,30 @@
     text += digits[i];
   }
   return text;
+}
+
+// How many listings are made of one folder, at most, while they break off.
+constexpr int kListings = 3;
+
+// True when an error ended the listing of a folder that could be opened:
+// entries may be missing from it.
+bool BrokeOff(const FolderEntries& listed) {
+  return listed.open_rc == 0 && listed.end_rc != 0 && !os::ListingEnded(listed.end_rc);
+}
+
+// True when `later` is the better listing of a folder whose listing
+// `earlier` broke off: it did not break off itself, or not as soon.
+bool CameFurther(const FolderEntries& later, const FolderEntries& earlier) {
+  if (later.open_rc != 0) return false;
+  return !BrokeOff(later) || later.entries.size() > earlier.entries.size();
+}
+
+// The note on a folder whose listing broke off after `tunes` tune files,
+// for the player.
+std::string ListedInPart(size_t tunes, int rc) {
+  return "the folder was listed only in part, with " +
+         (tunes > 0 ? Grouped(tunes) : std::string("none")) + " of its tune files: " +
+         os::ErrorText(rc);
 }
 
 std::string ShortOfMemory(const std::string& music_dir, size_t found) {
@@ -100,6 +125,14 @@
     if (state.Stopping()) return;
     listed = ListFolder(folder, id);
   }
+  // What broke the listing off (a drive or a share failing for a moment) may
+  // be over already. Nothing of the folder is taken yet, so a listing that
+  // came further simply replaces this one.
+  for (int made = 1; made < kListings && BrokeOff(listed); ++made) {
+    if (state.Stopping()) return;
+    FolderEntries later = ListFolder(folder, id);
+    if (CameFurther(later, listed)) listed = std::move(later);
+  }
   std::string relative;  // the folder's FilePath, made once for all its files
   const auto note = [&](const std::string& name, const std::string& reason) {
     if (relative.empty()) relative = TSong::RelativeFolder(root, folder);
@@ -110,6 +143,7 @@
   std::vector<os::RawEntry> unusable;
   TSearchRec entry;
   size_t taken = 0, next_id = 0;
+  size_t tunes = 0;  // the tune files among the taken
   os::RawEntry raw;
   for (size_t at = 0; at < listed.entries.size(); ++at) {
     listed.Get(at, raw);
@@ -151,6 +185,7 @@
       if (known) state.ancestors.pop_back();
       if (state.stopped) return;
     } else if (TSongList::IsTuneFile(entry.EntryName)) {
+      ++tunes;
       if (my_folder == SIZE_MAX) {
         if (relative.empty()) relative = TSong::RelativeFolder(root, folder);
         my_folder = folders_.size();
@@ -168,6 +203,11 @@
   if (rc != 0 && !os::ListingEnded(rc)) {
     const std::string rel = TSong::RelativeFolder(root, folder);
     LeftOut.push_back({rel, "the folder cannot be listed: " + os::ErrorText(rc)});
+  } else if (BrokeOff(listed)) {
+    // Some entries were taken before the error: they stay, and the player
+    // is told that there may be more.
+    const std::string rel = TSong::RelativeFolder(root, folder);
+    LeftOut.push_back({rel, ListedInPart(tunes, listed.end_rc)});
   }
   // Only what the game would have listed: folders and tune files.
   for (const os::RawEntry& e : unusable)
